The editor pictures that depend on a parameter do not show what a user would see. The bypassed and "Midi" pictures change their parameter only after the test signal has finished, so the engine never plays a block with that value, and the spectra in the graph belong to the default sound. Anyone reviewing these pictures is misled about both states. The parameter values that a picture needs, including help mode for the tooltip picture, should be in force while the signal plays. File names, their order, the scales and the panel states shown should stay as they are.

renderEditor currently plays the test signal for 1.5 seconds and only then calls arrange. For most pictures the arrangement just opens something on the panel, so that order is harmless. For editor-bypassed.png, editor-midi.png and editor-help-tooltip.png the arrangement instead calls setParameter, which goes to ParameterManager::setValue on the message thread. From there to the finished image there is only pump (400), an optional last step and the rendering.

That matters because of how the parameter manager hands over changes. A change made off the audio thread is queued, and the next update(), which the processor runs at the start of every audio block, applies it and runs the value callback. The test signal player supplies the audio blocks on a thread of its own, and that thread has finished by the time arrange runs. No block follows, so the queued change is never applied and the callback never runs for the new value. The controls do follow the change, because the parameter tree notifies its listeners at once, and so the picture looks plausible.

Take editor-bypassed.png. Under the present lines the whole 1.5 seconds are played with "power" at the value the loaded preset gives it, which is probably on. Then "power" becomes 0.0f, the loop runs for 400 ms, and the image combines a bypassed panel with spectra gathered from a running effect. If "power" is set to 0.0f before the signal, the first block finds the change waiting and applies it, so all 1.5 seconds are processed in the bypassed state.

editor-midi.png has the same fault with "key" at 2.0f. Today the focus controls switch to their "Midi" appearance while the harmonics on display were generated with the key mode of the preset. With the value set first, the engine is in "Midi" mode from the first block. The test signal is audio only, as far as its description says, so the picture shows that mode without a held note, which is also what a user sees right after choosing it.

The smallest repair would be to call arrange before the signal. I don't want that, because it would also open the choice list, the browser and the save dialog 1.5 seconds earlier, although their timing is fine. It would also leave one kind of closure doing two different jobs, with nothing to tell the author of the next picture which of them depends on the order. Playing the signal a second time after arrange would also work, but it would lengthen every picture and could leave traces of the first sound in the display.

So I separate the two jobs. A picture gets a list of Setting values, each an id and a raw value in the parameter's own units, and renderEditor applies them itself before it plays anything. Arrangement loses its OrluneAudioProcessor argument and becomes a step on the panel only. A closure could still reach the processor through the panel, so this is guidance and not a barrier, but the obvious way to set a parameter is now the one that works, and a comment says why.

The position of the loop within renderEditor needs some care. The settings must follow loadPreset, because loading a preset replaces the values of the preset parameters and could undo them. I also place them after the editor is constructed. The panel then receives each change through its listeners, as it does today, and I don't have to assume that every control reads its initial state correctly in its constructor. The call keeps the same form, setValue with notifyHost set to true, so the same notification chain runs on the same thread.

With the settings gone from the closures, several pictures have nothing left to arrange. The default, 75 % and 150 % pictures use asOpened, a lambda that does nothing, and the bypassed and "Midi" pictures would need it too. I let arrange be null instead, just as atTheEnd already may be, and give it a default argument in editorSnapshot. renderEditor therefore has to test arrange before calling it, since calling an empty std::function throws. asOpened and setParameter then have no use and go away.

The tooltip picture is the only one with a setting and a last step but no arrangement, so it passes nullptr for arrange. Help mode is now on during the signal as well as during the 400 ms that follow. The tip itself still has to be displayed at the very end, after the message loop has run, so that step keeps its place. Its closure only needs the panel, and the position calculation is unaffected.

Lifetimes stay simple. The settings are captured by value, like the other arguments, so each render closure owns its copy after editorSnapshot returns. A Setting holds its id as a const char*, which is safe because every id here is a string literal. std::vector is already available, since SnapshotList is one. A misspelt id still makes setValue throw std::out_of_range, only now before the signal plays instead of after it.

The caller still gets a SnapshotList from makeEditorSnapshots(), with the same nine file names in the same order. Each picture waits as long as before, 1.5 seconds of signal and 400 ms of settling. What changes is the content of the graph in the bypassed and "Midi" pictures. With the effect off, the harmonics spectrum may well be empty, which would be the honest result, but I still have to check how it looks under the bypass overlay.

A test should pin down the order, not the pixels. On a prepared processor, setting "power" to 0.0f and then playing a short test signal should probably leave powerOn false, whereas the reverse order leaves the change waiting. A second check can compare the list of file names with the nine expected ones. Beyond that, I would look at the bypassed, "Midi" and tooltip pictures by eye, since these are pictures made for a person to judge.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of whole-editor snapshots. Each entry pairs a file name with a closure, and each
  * render builds its own preset root, processor and editor, so the pictures share no state. The
- * closure plays the test signal, applies its arrangement, pumps the message loop, runs an optional
- * last step and renders the editor.
+ * closure makes its parameter settings, plays the test signal with them in force, applies its
+ * optional arrangement of the panel, pumps the message loop, runs an optional last step and renders
+ * the editor.
  */
 #include "EditorSnapshots.h"
 
@@ -20,13 +21,25 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
-using Arrangement = std::function<void (OrluneAudioProcessor&, OrluneEditorComponent&)>;
+/** A parameter value that a picture needs, in the parameter's own units. */
+struct Setting
+{
+    const char* id;
+    float value;
+};
 
-/** Opens the window at `scale` on a processor with a few presets, plays the test signal so that
-    the spectra fill, lets `arrange` set the scene and its animations finish, lets `atTheEnd` do
-    what would not last through the message loop (a tooltip), and draws the window.
+using Settings = std::vector<Setting>;
+
+// A step on the panel only. It runs after the test signal, when no audio block follows, so a
+// parameter value belongs in the Settings instead.
+using Arrangement = std::function<void (OrluneEditorComponent&)>;
+
+/** Opens the window at `scale` on a processor with a few presets, makes the `settings`, plays the
+    test signal so that the spectra fill with the sound of those settings, lets `arrange` work on
+    the panel and its animations finish, lets `atTheEnd` do what would not last through the
+    message loop (a tooltip), and draws the window. Either step may be null.
 */
-juce::Image renderEditor (float scale, const Arrangement& arrange, const Arrangement& atTheEnd)
+juce::Image renderEditor (float scale, const Settings& settings, const Arrangement& arrange, const Arrangement& atTheEnd)
 {
     // Declared first, so it is destroyed after the editor and the processor.
     ScopedPresetRoot presetRoot;
@@ -43,63 +56,61 @@
     processor.parameterManager.apvts->state.setProperty ("scale_fac_id", scale, nullptr);
 
     OrluneAudioProcessorEditor editor (processor);
-    // The signal plays before the arrangement, so the spectra are already filled when the scene is
-    // set.
+    // After the preset, whose load would replace them, and before the signal: a change made on this
+    // thread waits for the next audio block, so the signal's first block applies it.
+    for (const auto& setting : settings)
+        processor.parameterManager.setValue (setting.id, setting.value, true);
+
+    // The signal plays before the arrangement, so the spectra are already filled when the panel is
+    // arranged.
     orlune::test::playTestSignalInRealTime (processor, 1.5);
-    arrange (processor, editor.editorComponent);
+
+    if (arrange != nullptr)
+        arrange (editor.editorComponent);
+
     // Gives the arrangement's animations 400 ms to finish before the picture is taken.
     pump (400);
 
     // Entries that give no last step leave this null.
     if (atTheEnd != nullptr)
-        atTheEnd (processor, editor.editorComponent);
+        atTheEnd (editor.editorComponent);
 
     return orlune::test::renderComponent (editor);
 }
 
-// The arrangements are captured by value, so the closure stays valid after this call returns.
-Snapshot editorSnapshot (const char* fileName, float scale, Arrangement arrange, Arrangement atTheEnd = nullptr)
+// Settings and steps are captured by value, so the closure stays valid after this call returns.
+// With neither, the picture shows the editor as it opens.
+Snapshot editorSnapshot (const char* fileName, float scale, Settings settings = {}, Arrangement arrange = nullptr, Arrangement atTheEnd = nullptr)
 {
-    return { fileName, [scale, arrange, atTheEnd]
-             { return renderEditor (scale, arrange, atTheEnd); } };
+    return { fileName, [scale, settings, arrange, atTheEnd]
+             { return renderEditor (scale, settings, arrange, atTheEnd); } };
 }
-
-void setParameter (OrluneAudioProcessor& processor, const juce::String& id, float value)
-{
-    processor.parameterManager.setValue (id, value, true);
-}
-
-// An arrangement that changes nothing: the editor as it opens.
-const auto asOpened = [] (OrluneAudioProcessor&, OrluneEditorComponent&) {};
 } // namespace
 
 SnapshotList makeEditorSnapshots()
 {
     return {
-        editorSnapshot ("editor-default.png", 1.0f, asOpened),
-        editorSnapshot ("editor-75.png", 0.75f, asOpened),
-        editorSnapshot ("editor-150.png", 1.5f, asOpened),
-        editorSnapshot ("editor-bypassed.png", 1.0f, [] (OrluneAudioProcessor& p, OrluneEditorComponent&)
-                        { setParameter (p, "power", 0.0f); }),
-        editorSnapshot ("editor-midi.png", 1.0f, [] (OrluneAudioProcessor& p, OrluneEditorComponent&)
-                        { setParameter (p, "key", 2.0f); }),
-        editorSnapshot ("editor-choice-list-open.png", 1.0f, [] (OrluneAudioProcessor&, OrluneEditorComponent& panel)
+        editorSnapshot ("editor-default.png", 1.0f),
+        editorSnapshot ("editor-75.png", 0.75f),
+        editorSnapshot ("editor-150.png", 1.5f),
+        editorSnapshot ("editor-bypassed.png", 1.0f, { { "power", 0.0f } }),
+        editorSnapshot ("editor-midi.png", 1.0f, { { "key", 2.0f } }),
+        editorSnapshot ("editor-choice-list-open.png", 1.0f, {}, [] (OrluneEditorComponent& panel)
                         {
                             // Sets the flag and runs the pending update at once instead of waiting
                             // for the message loop.
                             panel.keyDropdown.expanded = true;
                             panel.keyDropdown.handleAsyncUpdate(); }),
-        editorSnapshot ("editor-browser-open.png", 1.0f, [] (OrluneAudioProcessor&, OrluneEditorComponent& panel)
+        editorSnapshot ("editor-browser-open.png", 1.0f, {}, [] (OrluneEditorComponent& panel)
                         {
                             // The browser is shown together with the window closer.
                             panel.windowCloser.setVisible (true);
                             panel.presetWindow.setVisible (true); }),
-        editorSnapshot ("editor-save-dialog.png", 1.0f, [] (OrluneAudioProcessor&, OrluneEditorComponent& panel)
+        editorSnapshot ("editor-save-dialog.png", 1.0f, {}, [] (OrluneEditorComponent& panel)
                         { panel.presetWindow.onSave(); }),
         editorSnapshot (
-            "editor-help-tooltip.png", 1.0f, [] (OrluneAudioProcessor& p, OrluneEditorComponent&)
-            { setParameter (p, "help", 1.0f); },
-            [] (OrluneAudioProcessor&, OrluneEditorComponent& panel)
+            "editor-help-tooltip.png", 1.0f, { { "help", 1.0f } }, nullptr,
+            [] (OrluneEditorComponent& panel)
             {
                 // The knob's bounds are in its parent's coordinates, treated here as the panel's,
                 // so the centre is converted to screen coordinates through the panel.
